Cutting attendance to a date range copies the kept entries one at a time, even when they stand next to each other in the stored text. It also builds a record for each entry walked, with room for a decoded date, although the date only serves to answer whether the entry stays. A class's year of attendance can run to tens of megabytes, so this is needless work on a hot path. Neighbouring kept entries should be copied together as one stretch, with no record built per entry. The resulting text, the return value and what is left behind after malformed input must stay as they are.

The walk hands its caller one `Entry` per call to `Next()`. An `Entry` holds the text of the object, a `has_date` flag, the raw date, a `date_escaped` flag and a `std::string` for the decoded date. `AppendAttendanceInRange` turns that record into an optional date through `date()`, asks the scope whether it keeps the entry, and then appends the entry's text alone, preceded by a comma when `kept` already holds something.

Two things in this arrangement are wasted. Besides the entry's text, the record exists only to carry a date from the scan to one call of `KeepsAttendanceOn`, after which the date is never used again. The entries in the source are also already joined by the same single comma that the output needs, so when two neighbours are both kept, the bytes to copy are one contiguous piece of `entries`. The present code still takes that piece apart and puts it back together with separate appends.

This matters because of the size of the data. A class's attendance for a school year can run to tens of megabytes, while a reader asks for a week or a month of it. If the stored text is grouped by date, which is probable but not something I rely on, the entries inside the range come in long stretches. Even when it is not grouped, a range that covers most of the year keeps most neighbours together.

My approach is to let the walker know the scope and return stretches instead of entries. `EntryWalker` takes the `WorkspaceScope` next to the text, and `NextRun()` returns a `std::string_view` over neighbouring kept entries, including the commas between them. `AppendAttendanceInRange` then has only one job left, which is to put a comma before a stretch when `kept` is not empty and copy the stretch.

The alternative is to leave the walker alone and merge in the caller, by remembering where the last kept entry ended and extending a pending view. That would save the appends but not the record, and the caller would need to reason about offsets that the walker already has in `pos_`. It would also need a final flush after the loop. Keeping the merge in the walker puts the offsets, the commas and the fault handling in one place.

Deciding inside `ScanEntry` is what makes `Entry` unnecessary. The scan knows the moment the date string has been read, so it can ask the scope there and store only a `bool`. An escaped date still has to be decoded, but the decoded `std::string` is now a temporary that lives until the end of the statement that calls `KeepsAttendanceOn`. That is long enough, because the function compares the view and returns a plain `bool`.

An entry without a date string needs care, because no point in the scan announces that the date is missing. I set `keeps` at the start of `ScanEntry` to the scope's answer for `std::nullopt`, and a date string overwrites it. A date that is a number or `null` never reaches the overwriting lines, so the entry gets the same answer as one with no date at all. That matches the present `date()`, which returns `std::nullopt` unless `has_date` was set. With a bound set, that answer is `false`.

In `NextRun()` a stretch is described by `run_begin` and `run_end`. I use `run_end == 0` to mean that no stretch has begun, which is safe because `run_end` is only set after an object has been scanned, and an object takes at least two bytes. A kept entry starts a stretch or extends it, and an entry left out ends a stretch that has begun or is simply passed over. When the loop stops at an entry left out, `pos_` is already past that entry, so the next call continues at the comma after it and scans nothing twice.

Faults need the most attention. Today the entries kept before a fault are already in `kept` when the walk fails. The function's contract only says that `kept` may hold part of the entries after a `false`, so dropping the pending stretch would be permitted. I still prefer to keep the present contents exactly, because it costs almost nothing: on a fault the walker sets `failed_`, returns the stretch it has, and the next call skips the loop and returns `std::nullopt`. The final `!walker.failed()` then gives `false` as before.

This means that `failed()` may already be true when a stretch has just been returned, which differs from the present meaning, where a fault always comes with `std::nullopt`. The only reader of `failed()` in the function checks it after the loop, so nothing goes wrong, but the comment on `NextRun()` has to say it. The helper `Fail()` returned an optional `Entry` and has no remaining purpose, since a fault no longer always means an empty result.

As an example, take a range from `2025-03-03` to `2025-03-07` and four entries that each hold only `attendance_date`, with the dates `2025-03-03`, `2025-03-04`, `2025-03-10` and `2025-03-05`. Each entry is 32 bytes, so they start at offsets 0, 33, 66 and 99. At present, with `kept` empty, the first, second and fourth entries are appended in three separate copies, with a comma added before the second and the fourth. With the new code the first call returns the bytes from 0 up to 65, which is both neighbours and their comma, and the second call returns the bytes from 99 up to 131. Two copies and one added comma give the same 98 bytes.

For a fault, take the first two of those entries followed by a trailing comma, 66 bytes in total. The present code appends both entries, then steps over the comma, finds no `{` because `Peek()` gives `'\0'` at the end, and reports failure with 65 bytes in `kept`. The new code scans both entries into one stretch and meets the same failure in the same call. It returns the stretch of 65 bytes, and the following call returns `std::nullopt`. `kept` and the return value are identical.

The callers do not change, because the signature of `AppendAttendanceInRange` stays as it is. The workspace code passes a list that it fills from several stored pieces, so `kept` is often not empty on entry, and the comma before the first stretch remains necessary. A scope without a range still takes the early path that appends the whole text without walking it. The walker holds the scope by reference, which is sound here because it is a local of the function that receives that scope.

Tests should pin down the boundaries of stretches: kept entries at the start, in the middle and at the end, two stretches separated by an entry left out, and a single stretch covering the whole text. They should also cover an undated entry between two kept ones, which must split the stretch, and an escaped date. A call with a non-empty `kept` should give exactly one comma at the join. A fault after kept entries should still return `false`.

@@ -13,42 +13,29 @@
 
 constexpr std::string_view kDateKey = "attendance_date";
 
-// Walks entries joined by ',', one entry per Next(). Each entry must be an object; its
+// Walks entries joined by ',', one run per NextRun(): neighbouring entries that the scope keeps,
+// as one stretch of the text with the commas between them. Each entry must be an object; its
 // "attendance_date" member is taken when it is a JSON string.
 class EntryWalker {
  public:
-  explicit EntryWalker(std::string_view text) : text_(text) {}
-
-  struct Entry {
-    std::string_view text;
-    bool has_date = false;      // "attendance_date" is a JSON string
-    std::string_view raw_date;  // its text between the quotes
-    bool date_escaped = false;  // then `decoded_date` holds it decoded
-    std::string decoded_date;
-
-    std::optional<std::string_view> date() const {
-      if (!has_date) return std::nullopt;
-      return date_escaped ? std::string_view(decoded_date) : raw_date;
-    }
-  };
-
-  // The next entry, or std::nullopt at the end or at a fault (then failed() is true).
-  std::optional<Entry> Next();
+  EntryWalker(std::string_view text, const WorkspaceScope& scope) : text_(text), scope_(scope) {}
+
+  // The next run (never empty), or std::nullopt when there is none left. A fault ends the walk:
+  // the run before it is still returned, then std::nullopt, and failed() is true from the
+  // fault on.
+  std::optional<std::string_view> NextRun();
   bool failed() const { return failed_; }
 
  private:
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  std::optional<Entry> Fail() {
-    failed_ = true;
-    return std::nullopt;
-  }
   bool ScanString(bool& escaped);
   bool ScanEscape();
   bool ScanWord(std::string_view word);
   bool ScanNumber();
-  bool ScanEntry(Entry& entry);
+  bool ScanEntry(bool& keeps);
 
   std::string_view text_;
+  const WorkspaceScope& scope_;
   std::size_t pos_ = 0;
   bool failed_ = false;
   std::vector<bool> open_;  // the containers open in the entry: true for an object
@@ -121,7 +108,9 @@
 }
 
 // One object from `pos_`, its date taken from its own members only (not from nested ones).
-bool EntryWalker::ScanEntry(Entry& entry) {
+// `keeps` tells whether the scope keeps the entry.
+bool EntryWalker::ScanEntry(bool& keeps) {
+  keeps = scope_.KeepsAttendanceOn(std::nullopt);  // until a date string is read
   if (Peek() != '{') return false;
   open_.clear();
   enum class Step { kValue, kKey, kAfterValue } step = Step::kValue;
@@ -149,10 +138,9 @@
           bool escaped = false;
           if (!ScanString(escaped)) return false;
           if (is_date) {
-            entry.has_date = true;
-            entry.raw_date = text_.substr(begin + 1, pos_ - begin - 2);
-            entry.date_escaped = escaped;
-            if (escaped) entry.decoded_date = DecodeWrittenString(entry.raw_date);
+            const std::string_view raw = text_.substr(begin + 1, pos_ - begin - 2);
+            keeps = escaped ? scope_.KeepsAttendanceOn(DecodeWrittenString(raw))
+                            : scope_.KeepsAttendanceOn(raw);
           }
           break;
         }
@@ -198,36 +186,48 @@
   }
 }
 
-std::optional<EntryWalker::Entry> EntryWalker::Next() {
-  if (failed_ || pos_ >= text_.size()) return std::nullopt;
-  if (pos_ > 0) {
-    if (text_[pos_] != ',') return Fail();
-    ++pos_;
-  }
-  const std::size_t begin = pos_;
-  Entry entry;
-  if (!ScanEntry(entry)) return Fail();
-  entry.text = text_.substr(begin, pos_ - begin);
-  return entry;
+std::optional<std::string_view> EntryWalker::NextRun() {
+  std::size_t run_begin = 0;
+  std::size_t run_end = 0;  // 0 while no run has begun: an entry is never empty
+  while (!failed_ && pos_ < text_.size()) {
+    if (pos_ > 0) {
+      if (text_[pos_] != ',') {
+        failed_ = true;
+        break;
+      }
+      ++pos_;
+    }
+    const std::size_t begin = pos_;
+    bool keeps = false;
+    if (!ScanEntry(keeps)) {
+      failed_ = true;
+    } else if (keeps) {
+      if (run_end == 0) run_begin = begin;
+      run_end = pos_;
+    } else if (run_end != 0) {
+      break;  // the entry left out is behind `pos_`; the next call goes on after it
+    }
+  }
+  if (run_end == 0) return std::nullopt;
+  return text_.substr(run_begin, run_end - run_begin);
 }
 
 }  // namespace
 
 bool AppendAttendanceInRange(std::string& kept, std::string_view entries,
                              const WorkspaceScope& scope) {
-  const auto append = [&kept](std::string_view entry) {
-    if (entry.empty()) return;
+  // `run` is entries already joined by ',', so only the seam needs a comma.
+  const auto append = [&kept](std::string_view run) {
+    if (run.empty()) return;
     if (!kept.empty()) kept += ',';
-    kept += entry;
+    kept += run;
   };
   if (!scope.HasRange()) {
     append(entries);
     return true;
   }
-  EntryWalker walker(entries);
-  while (auto entry = walker.Next()) {
-    if (scope.KeepsAttendanceOn(entry->date())) append(entry->text);
-  }
+  EntryWalker walker(entries, scope);
+  while (const auto run = walker.NextRun()) append(*run);
   return !walker.failed();
 }
 
